The legacy emulations can clear the screen or erase from the cursor, but a full-screen editor cannot open or close space in existing text. It must redraw everything after the change. Please support these commands in every legacy emulation: ESC E and ESC R insert and delete a line, ESC Q and ESC W insert and delete a character, and ESC q and ESC r turn insert mode on and off. ESC j should move up a line, scrolling down at the top, and ESC I should tab backwards. Today all eight are silently ignored. Forward tabs must keep their current stops.

The command switch covers clearing the screen, homing the cursor, direct addressing, the attribute byte and two erases from the cursor: `'T'` for the rest of the line and `'Y'` for the rest of the display. Any byte without a case reaches `default: break;`, so E, R, Q, W, q, r, j and I after ESC have no effect. A program that wants a blank line in the middle of the screen has no command for it and has to repaint every row below.

Silence makes this worse than a missing convenience. The program believes the command worked and goes on sending text for a layout that the screen does not have. After ESC E it expects a fresh blank line under the cursor, but its next characters land on top of the old line. An editor that relies on these commands therefore corrupts its own display.

The screen component already has the operations. `Screen::insertLines`, `Screen::deleteLines`, `Screen::insertCharacters` and `Screen::deleteCharacters` each take the model and a count, and `reverseIndex` moves up one row or scrolls the region down at the top margin. The erase cases already call into the same component with `terminal`. So the work is mostly connecting command bytes to existing functions, and I do not want to move cells by hand here, because wide characters and margins are already that component's concern.

The four insert and delete commands share one shape: apply an operation once at the cursor, then forget a pending wrap. I put that in `legacyEditAtCursor`, which takes the operation as a function pointer, because the four functions have the same signature. The alternative is to repeat the call and the reset of `pendingWrap` in four cases, where one reset is easily forgotten later. The count is always 1, since these commands carry no argument and need no new waiting state.

The pending wrap matters at the right edge. When a character has just been printed in the last column, the cursor can stay there with `pendingWrap` set, and the next printable character wraps first. If ESC W deletes the character in that column, the program expects the replacement to go into the same cell. With the flag still set, the replacement would go to the next line. The shared operations may already clear it, but I have not checked that, and clearing it again does no harm. I treat `reverseIndex` the same way in `legacyReverseLinefeed`.

For insert mode I use `terminal.insertMode`, which is the flag that IRM stands for in the terminal's modes. The screen component has a separate routine for making room for a character printed in insert mode, so the print path probably consults this flag already. A second flag private to the legacy emulations would need its own handling in printing. It would also allow two insert modes that disagree. The cost of sharing is that a program which leaves insert mode on leaves it on for whatever follows, just as it would with IRM, so I record in the file's opening comment that the mode is not part of this state machine.

Tabbing backwards should use the same stops as tabbing forwards. The width 8 currently appears three times inside the expression for byte 0x09, and another copy in a second function would invite the two to drift apart. I name it `legacyTabWidth` and put the two directions next to each other as `legacyForwardTab` and `legacyBackTab`. The forward formula changes only in form: `column / 8 * 8 + 8` and `(column / 8 + 1) * 8` are equal for every column, and the limit of `terminal.columns - 1` stays.

The backward direction needs care when the cursor already stands on a stop. Rounding column 16 down to a multiple of 8 gives 16 again, so repeated ESC I would get stuck there. I step back one column before rounding, which takes 16 to 8 and 10 to 8. Column 0 would become -1, so `std::max` holds it at 0 and the cursor stays at the start of the line. Forward tab does not touch `pendingWrap` today, and I leave that alone. The backward one clears it, because it normally moves the cursor away from the edge.

Take a cursor at column 10 of an 80-column line and the input ESC I, ESC I. Under the present lines both commands do nothing and the cursor is still at column 10. Under the new lines the first command moves it to 8 and the second to 0. A forward tab from column 10 still goes to 16, and from column 79 it still stays at 79.

Now take the same cursor at column 10 and the input ESC E followed by `A`. At present the command is ignored and `A` overwrites whatever is in column 10 of that row. Afterwards, `Screen::insertLines` opens a blank row at the cursor and returns the cursor to the home column, normally 0, so `A` starts the new line and the old text sits one row lower. With ESC Q instead, a blank opens at column 10 and the text from there on moves right by one.

The line operations act inside the scroll region. If an earlier program left margins set, ESC E and ESC R follow them, and ESC j scrolls at the top margin rather than at row 0. I accept that, because it is what the shared operations define. With whole-screen margins the result is the plain one: the last row falls off when a line is inserted, and a blank row appears at the bottom when one is deleted.

Nothing outside has to change. The byte parser still calls `legacyProcessByte` with the same arguments, no state number changes, and the new cases apply to every legacy emulation, as the erase cases do. The visible difference is limited to the eight command bytes that used to be swallowed. A command byte that still has no case continues to reach the default branch.

Tests should pin each command through its bytes: a row inserted and deleted in the middle of a filled screen, a character inserted and deleted in the middle of a line, and ESC j from a middle row and from the top. Insert mode needs a character printed after ESC q, which shifts the rest of the line, and one after ESC r, which overwrites. Back tab deserves columns 0, 8, 10 and 79, and forward tab 10 and 79 to hold its results. One more case should fill the last column, send ESC W, print a character and check that it stays on the same row.

@@ -3,6 +3,9 @@
  * in terminal.parser.legacyParserState and so survives between calls. In the ground state a byte
  * below 0x20 acts as a control and any other byte prints. ESC makes the next byte a command, and a
  * command may in turn wait for one or two argument bytes before the machine returns to ground.
+ *
+ * Insert mode is not a state of this machine: ESC q and ESC r switch terminal.insertMode, the flag
+ * of IRM, so it stays as it is while other commands run.
  */
 #include "vt/Parser.h"
 
@@ -29,12 +32,49 @@
     legacyAttribute = 4,
 };
 
+// Tab stops are fixed at every eighth column, for tabs in both directions.
+constexpr int legacyTabWidth = 8;
+
 void home(Terminal& terminal)
 {
     Screen::State& screen = *terminal.activeScreen();
     screen.cursorRow = 0;
     screen.cursorColumn = 0;
     screen.pendingWrap = 0;
+}
+
+// Column 10 goes to 16, and in 80 columns 79 stays at 79.
+void legacyForwardTab(Terminal& terminal)
+{
+    Screen::State& screen = *terminal.activeScreen();
+    const int stop = (screen.cursorColumn / legacyTabWidth + 1) * legacyTabWidth;
+    screen.cursorColumn = std::min(stop, terminal.columns - 1);
+}
+
+// Column 10 goes to 8, and 0 stays at 0. A cursor already on a stop goes to the one before it, 16 to
+// 8, so the column steps back by one before it is rounded down.
+void legacyBackTab(Terminal& terminal)
+{
+    Screen::State& screen = *terminal.activeScreen();
+    const int before = std::max(screen.cursorColumn - 1, 0);
+    screen.cursorColumn = before / legacyTabWidth * legacyTabWidth;
+    screen.pendingWrap = 0;
+}
+
+// Up one row; at the top margin the region scrolls down instead.
+void legacyReverseLinefeed(Terminal& terminal)
+{
+    reverseIndex(terminal);
+    terminal.activeScreen()->pendingWrap = 0;
+}
+
+// Inserts or deletes one line or one character at the cursor; these commands carry no count. The
+// pending wrap is dropped, so that a character typed after an edit in the last column lands in that
+// column and not on the next line.
+void legacyEditAtCursor(Terminal& terminal, void (*edit)(Screen::Model& model, int n))
+{
+    edit(terminal, 1);
+    terminal.activeScreen()->pendingWrap = 0;
 }
 
 void legacyControl(Terminal& terminal, std::uint8_t byte)
@@ -48,9 +88,7 @@
             --screen.cursorColumn;
         screen.pendingWrap = 0;
         break;
-    // Tab stops are fixed at every eighth column: column 10 goes to 16, and in 80 columns 79 stays
-    // at 79.
-    case 0x09: screen.cursorColumn = std::min(screen.cursorColumn / 8 * 8 + 8, terminal.columns - 1); break;
+    case 0x09: legacyForwardTab(terminal); break;
     case 0x0A:
     case 0x0B:
     case 0x0C: linefeed(terminal); break;
@@ -76,6 +114,8 @@
         break;
     case ';':
     case 'H': home(terminal); break;
+    case 'I': legacyBackTab(terminal); break;
+    case 'j': legacyReverseLinefeed(terminal); break;
     case '=': terminal.parser.legacyParserState = legacyRow; break;
     case 'G':
         // In the other emulations ESC G ends here, and the byte after it is ordinary input.
@@ -84,6 +124,15 @@
         break;
     case 'T': Screen::eraseInLine(terminal, 0); break;
     case 'Y': Screen::eraseInDisplay(terminal, 0); break;
+    // The line commands also take the cursor to the home column; the character commands leave it
+    // where it is.
+    case 'E': legacyEditAtCursor(terminal, Screen::insertLines); break;
+    case 'R': legacyEditAtCursor(terminal, Screen::deleteLines); break;
+    case 'Q': legacyEditAtCursor(terminal, Screen::insertCharacters); break;
+    case 'W': legacyEditAtCursor(terminal, Screen::deleteCharacters); break;
+    // Lower case here is a different command: 'q' and 'r' switch insert mode, 'Q' and 'R' edit once.
+    case 'q': terminal.insertMode = true; break;
+    case 'r': terminal.insertMode = false; break;
     default: break;
     }
 }
